The screening catalogue test checks that each row selects some symbols and never all of them, but it never compares one row with another. A strong bottom could select a symbol that bottom formed misses, or a first buy could select one that any sell selects, and the test would still pass. Please check that strong and relay rows stay within the formed row of their side, and that first, second and third buys and sells stay within any buy or any sell. None of them may select a symbol that the opposite side's broad row selects. Failures should name the symbol.

The catalogue test judges every row on its own. For a row it asks the server for the matching symbols, expects the set not to be empty, and expects it to be smaller than `everyone`. Those two bounds catch a code that the server does not understand at all, because such a code probably selects nothing or everything. They say nothing about whether the symbols selected are the right ones.

The values in the table are related to each other, and the comment at the top of the file says how. The code -35 stands for the states -3 and -5, -303 stands for the state -3 with a relay of 3 or more, and -6 stands for any buy. So "stroke strong bottom" with -5 has to lie inside "stroke bottom formed" with -35, and "trend first buy" with -3 has to lie inside "trend any buy" with -6. The sell and top rows mirror this with positive values. This relation is known today but nothing checks it.

Take "trend first buy" at one period, and suppose `everyone` holds eight symbols, the row selects only symbol A, and the code -6 selects only symbol B. Under the present checks both rows pass, since each set has one member and one is less than eight. With the comparison in place, A is looked up in the set for -6, is not found, and the test fails with the row's label, the period, A's code and the value -6.

A second example shows why containment alone is not quite enough. Suppose the server compared magnitudes, so that -5 and 5 both selected a symbol in state 5, and -35 and 35 both did so too. The strong bottom row would then still lie inside the bottom formed row, and a containment check would pass. Looking the same symbol up in the set for 35 exposes the mistake, because one symbol has one state per item and period and cannot be on both sides. The opposite code is the negated broad code, so it needs no data of its own.

I put the relation into the table as one more member of `catalogue_row`, named `broader`, with a default of 0. A row that belongs under another one gives the broad code, and the remaining rows keep their four values. Zero is safe as the marker for no broader row, since no row of the catalogue has 0 as its value. The alternative is a second table of pairs, but it would repeat items, operators and values that already stand here, and the two tables could drift apart.

Deriving the broad code from the number is not workable. The value -5 means a strong bottom for item 6002 and belongs under -35, while for item 6008 the same -5 is a third buy and belongs under -6. The meaning depends on the item, so the table has to state it. The broad rows all use operator 0, which is why the comparison requests pass 0 even for the relay rows, whose own operator is 2. Those two rows no longer fit side by side in the column layout, so each gets its own line.

I mark only the rows whose relation follows from what the comment says and from the mirrored values: the strong and relay rows of item 6002, the strong rows of item 6000, and the first, second and third buys and sells of items 6008 and 6009. The codes -301 and 301 look as if they belong under -35 and 35, but the comment does not explain them, so I leave them unmarked instead of turning a guess into an expectation. I also do not require the narrower set to be strictly smaller. With so few symbols, every symbol with a formed bottom may well have a strong one, and equal sets are then correct.

The comparison fits inside the existing loop, right after the size check, because `chosen` is already there and only the two broad sets have to be fetched. A separate test would start another server and ask for the same selections again. The fixture runs under a manual clock with the push interval set to 0, so the states probably do not move between the three requests. The cost is two more loopback requests per marked row and period, which I accept for plain code over keeping earlier answers in a map.

What the test should pin down is per symbol, so I loop over `chosen` and make two expectations for each one, which lets the message name the offending code. An empty `chosen` skips that loop, but the existing non-empty check already fails in that case, and both existing checks stay as they are. The comment at the top of the file should state the new rule as well, since it is where a reader learns what the catalogue has to satisfy.

@@ -1,7 +1,9 @@
 // The cloud screening's condition catalogue against the served analysis states: the condition
 // values are selection codes (-35 "bottom formed" stands for the states -3 and -5, -303 for the
 // state -3 with a relay of 3 or more, -6 for any buy), so each catalogue row must select some
-// of the server's symbols at a period, and none may select every symbol.
+// of the server's symbols at a period, and none may select every symbol. A row whose state a
+// broader row of the same item covers (-5 under -35) must select only symbols that the broader
+// row selects too, and none that the broader row of the opposite side (35) selects.
 #include <cstring>
 #include <set>
 
@@ -16,32 +18,34 @@
     uint16_t item;
     uint8_t op;
     int32_t value;
+    int32_t broader = 0;  // the "=" code of the same item that covers this row, 0 for none
 };
 
 // The 46 rows of the screening dialog's catalogue.
 constexpr catalogue_row catalogue[] = {
-    {"stroke bottom formed", 6002, 0, -35},       {"stroke strong bottom", 6002, 0, -5},
+    {"stroke bottom formed", 6002, 0, -35},       {"stroke strong bottom", 6002, 0, -5, -35},
     {"stroke up", 6002, 0, -20},                  {"stroke top formed", 6002, 0, 35},
-    {"stroke strong top", 6002, 0, 5},            {"stroke down", 6002, 0, 20},
-    {"stroke bottom, relay >= 3", 6002, 2, -303}, {"stroke top, relay >= 3", 6002, 2, 303},
+    {"stroke strong top", 6002, 0, 5, 35},        {"stroke down", 6002, 0, 20},
+    {"stroke bottom, relay >= 3", 6002, 2, -303, -35},
+    {"stroke top, relay >= 3", 6002, 2, 303, 35},
     {"momentum bottom", 6004, 0, -1},             {"bottom divergence", 6004, 0, -2},
     {"momentum top", 6004, 0, 1},                 {"top divergence", 6004, 0, 2},
-    {"fractal bottom formed", 6000, 0, -35},      {"fractal strong bottom", 6000, 0, -5},
+    {"fractal bottom formed", 6000, 0, -35},      {"fractal strong bottom", 6000, 0, -5, -35},
     {"fractal up", 6000, 0, -20},                 {"fractal top formed", 6000, 0, 35},
-    {"fractal strong top", 6000, 0, 5},           {"fractal down", 6000, 0, 20},
+    {"fractal strong top", 6000, 0, 5, 35},       {"fractal down", 6000, 0, 20},
     {"fractal bottom, rising", 6000, 0, -301},    {"fractal top, falling", 6000, 0, 301},
     {"trend up", 6008, 0, -1},                    {"trend down", 6008, 0, 1},
-    {"trend upper range", 6008, 0, -2},           {"trend first buy", 6008, 0, -3},
-    {"trend second buy", 6008, 0, -4},            {"trend third buy", 6008, 0, -5},
+    {"trend upper range", 6008, 0, -2},           {"trend first buy", 6008, 0, -3, -6},
+    {"trend second buy", 6008, 0, -4, -6},        {"trend third buy", 6008, 0, -5, -6},
     {"trend any buy", 6008, 0, -6},               {"trend lower range", 6008, 0, 2},
-    {"trend first sell", 6008, 0, 3},             {"trend second sell", 6008, 0, 4},
-    {"trend third sell", 6008, 0, 5},             {"trend any sell", 6008, 0, 6},
+    {"trend first sell", 6008, 0, 3, 6},          {"trend second sell", 6008, 0, 4, 6},
+    {"trend third sell", 6008, 0, 5, 6},          {"trend any sell", 6008, 0, 6},
     {"trend two centres", 6010, 2, 2},            {"fractal trend up", 6009, 0, -1},
     {"fractal trend down", 6009, 0, 1},           {"fractal trend upper range", 6009, 0, -2},
-    {"fractal trend first buy", 6009, 0, -3},     {"fractal trend second buy", 6009, 0, -4},
-    {"fractal trend third buy", 6009, 0, -5},     {"fractal trend any buy", 6009, 0, -6},
-    {"fractal trend lower range", 6009, 0, 2},    {"fractal trend first sell", 6009, 0, 3},
-    {"fractal trend second sell", 6009, 0, 4},    {"fractal trend third sell", 6009, 0, 5},
+    {"fractal trend first buy", 6009, 0, -3, -6}, {"fractal trend second buy", 6009, 0, -4, -6},
+    {"fractal trend third buy", 6009, 0, -5, -6}, {"fractal trend any buy", 6009, 0, -6},
+    {"fractal trend lower range", 6009, 0, 2},    {"fractal trend first sell", 6009, 0, 3, 6},
+    {"fractal trend second sell", 6009, 0, 4, 6}, {"fractal trend third sell", 6009, 0, 5, 6},
     {"fractal trend any sell", 6009, 0, 6},       {"fractal trend two centres", 6011, 2, 2},
 };
 
@@ -77,6 +81,17 @@
             const std::set<symbol_info> chosen = select(*c, row.item, period, row.op, row.value);
             EXPECT_FALSE(chosen.empty()) << row.label << " at " << period;
             EXPECT_LT(chosen.size(), everyone.size()) << row.label << " at " << period;
+            if (row.broader == 0)
+                continue;
+            // A symbol has one state per item and period, so it cannot be on both sides.
+            const std::set<symbol_info> broader = select(*c, row.item, period, 0, row.broader);
+            const std::set<symbol_info> opposite = select(*c, row.item, period, 0, -row.broader);
+            for (const symbol_info& symbol : chosen) {
+                EXPECT_TRUE(broader.contains(symbol))
+                    << row.label << " at " << period << ": " << symbol.code << " is not under " << row.broader;
+                EXPECT_FALSE(opposite.contains(symbol))
+                    << row.label << " at " << period << ": " << symbol.code << " is also under " << -row.broader;
+            }
         }
     }
 }
